An answer counts as small by the size of its received body alone, but the server can send its document compressed. A small compressed body that inflates to a large document is therefore read on the main thread and holds up drawing. An answer whose header announces a document above the inline limit should be read off the main thread, accepting that its callback then arrives slightly later.

The completion decides between two ways of reading an answer. When `serial->pending()` is zero and `response.body.size()` is at most `inlineLimit`, it calls `complete` at once on the main thread; otherwise the answer goes to the serial worker. The inline path exists because handing over a small answer costs more than reading it. The body size is a good measure of that cost only when the document is sent as it is. The server's envelope may carry a zlib stream, and then inflating, parsing and writing out the document depend on the inflated length, which the present condition ignores.

The envelope already says how long the document is. Its header has the form flag, compressed digest, raw digest, compressed length, raw length and then the payload, separated by semicolons. So I can skip four fields and read the fifth as a number, without inflating anything. Lowering the limit instead would push answers that really are small onto the worker and would still only guess at the inflated size. Sending every compressed answer to the worker would lose the cheap path for small ones. I therefore keep the limit and require both the body and the announced document to fit within it.

Take a limit of 65536, nothing pending, and a body of 20000 bytes whose fifth field is 900000. The present condition compares only 20000 with 65536 and reads the answer on the main thread. The new condition also compares 900000 with 65536, fails, and lets the worker take it. A body of 300 bytes announcing 400 passes both comparisons and is still read at once, and a document of exactly 65536 also stays inline, because the comparison is `<=`.

The announced length only steers this choice; it validates nothing. A plain body such as `<r>2</r>` has no semicolon, so the helper returns 0 and the body size decides as before. The same happens when the fifth field does not start with a digit or does not fit in `size_t`, because `std::from_chars` then leaves the length at 0. Judging whether such an envelope is acceptable remains the job of the code that reads it. The body size is tested first, so the search for semicolons never runs over a body larger than the limit. The `pending()` test is unchanged, so an answer still cannot overtake one that is waiting.

What a caller can notice is timing: an answer that now goes to the worker calls the page in a later turn of the main loop instead of inside the completion. A test should use a small limit and a compressible document whose body fits within it while its raw length does not, and check that nothing is delivered before the main context runs and that success follows. A second one should pin that a small envelope is still delivered immediately. The header's description of the limit speaks only of bodies, so it deserves a follow-up to mention the announced length.

@@ -6,10 +6,32 @@
 #include "net/XMLDictionary.h"
 #include "util/URLEncoding.h"
 
+#include <charconv>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <string_view>
 
 namespace {
+
+// The length of the document as the envelope's header announces it:
+//   flag;compressed digest;raw digest;compressed length;raw length;payload
+// 0 when the body has no such field or it is not a usable number. Only a hint of how much work
+// reading the answer will be; whether the envelope is sound is for the serializer to say.
+size_t announcedDocumentLength(const std::vector<uint8_t>& body)
+{
+    constexpr int fieldsBeforeRawLength = 4;
+    std::string_view rest(reinterpret_cast<const char*>(body.data()), body.size());
+    for (int field = 0; field < fieldsBeforeRawLength; ++field) {
+        size_t separator = rest.find(';');
+        if (separator == std::string_view::npos)
+            return 0;
+        rest.remove_prefix(separator + 1);
+    }
+    // Left at 0 when no number can be read.
+    size_t length = 0;
+    std::from_chars(rest.data(), rest.data() + rest.size(), length);
+    return length;
+}
 
 void invoke(const ScriptCallbackRef& callback, Value::Array arguments, std::string description)
 {
@@ -89,7 +111,9 @@
             auto serial = worker.lock();
             if (!serial)
                 return;
-            if (!serial->pending() && response.body.size() <= inlineLimit) {
+            // A small compressed body can hold a large document: both must be small to be read here.
+            if (!serial->pending() && response.body.size() <= inlineLimit
+                && announcedDocumentLength(response.body) <= inlineLimit) {
                 complete(url, success, failure, response);
                 return;
             }
